The item count check exists twice: once for a feature's points and once for the features of the collection. Both compare the walked count with the stored one, report a difference in pass 0 and rebuild the list in pass 1, but each spells this out with different control flow. Setting a feature's name and setting its material likewise repeat the same notification. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same messages, results, repairs and notifications as today for both kinds of list and both setters.

The two CheckConsistency functions contain the same small algorithm. Each calls CountItems to walk its list, compares the result with count(), reports a difference when pass is 0, and in pass 1 calls RebuildCollection and reports the new count. The feature does this for points with message ids 828 and 829, and the collection does it for itself with 809 and 810. The ids and the list are the only real differences, yet the two bodies do not look alike.

That unlikeness is the actual cost. The feature's version returns 0 from inside the mismatch branch and then falls through to the rebuild without testing for pass 1. The collection's version sets result to 0, tests pass 1 explicitly, and goes on to check its features. A reader has to work through both to see that they follow one rule, and someone who changes the rule in one function gets no hint that the other exists. The explanation of why a rebuilt list still counts as a success also stands only in the collection's copy.

The setters have a smaller form of the same problem. SetObjectName and SetMaterial each assign a field, build a PropertyChange and pass it to registration.NotifyChange with this. Only the assignment differs, so the notification can be one file-local function that takes the feature. It can reach the registration through GetRegistration(), which is public in the class and returns the same member by reference, so the listeners receive the same sender and the same kind of hint.

For the count check I want a file-local CheckStoredCount that receives the list, the message list, the pass and the message ids, and returns 1 or 0. The feature can return that value directly, because nothing follows the count check there. The collection cannot: after a mismatch in pass 0 it still has to visit its features, so that their own problems are reported in the same run. It therefore initialises result with the returned value and leaves the backward loop as it is.

A new protected or static member of Feature would also work, but it would put a detail of two function bodies into a header that many other files include. AppendMessage is already a file-local helper that both checks call, so the new functions belong beside it. I also decide against moving the whole check into the framework next to CountItems. The message ids and the meaning of the passes belong to the model's check, and nothing here calls for a wider interface.

The type of the list parameter needs care. The feature passes a VOrdCollect pointer to CountItems and RebuildCollection, while the collection passes this, which is a FeatureCollection pointer. If the helper took a plain VOrdCollect pointer, the collection would reach those two functions with a different static type. That is probably harmless, but if either of them is overloaded or is a template, the choice could change, and a rebuild that goes through a recording collection is a bad place for such a surprise. A function template on the list type keeps the calls exactly as they resolve today, at the price of one extra line.

The passes need the same care. The collection does nothing about a difference in a pass other than 0 or 1, whereas the feature's branch would rebuild in any pass other than 0 that reached it. The shared function has to follow the collection's stricter form and test for pass 1. For the feature this makes no difference as long as other passes have already returned before its list is examined. That is probably so, since the rebuild without a test makes sense only then, but it should be confirmed at the top of that function.

The two ids deserve more than two loose int parameters after pass, because swapping them would compile and would only show up as a wrong text in a report. I group them in a small struct with the members differs and rebuilt, and name both at each call. This also gives one place to say what the texts are formatted with: the first gets the walked count and the stored count, in that order, and the second gets the count after the rebuild.

Take a feature whose list yields 2 items when walked but stores a count of 3. In pass 0 the present lines append message 828 with 2 and 3 and return 0. With the shared function, walked is 2 and list->count() is 3, so the same message gets the same arguments and the function returns 0, which the feature passes on. In pass 1 the present lines rebuild the list, append 829 with the count that results, and return 1. The shared function does those steps in the same order, so the count is still read after the rebuild.

Now take a collection that yields 4 items and stores 5. In pass 0 it appends 809 with 4 and 5, result becomes 0, and the loop still runs over the features. Under the new lines result starts at 0 for the same reason and the loop is unaffected; a feature that fails can only set it to 0 again. In pass 2 with the same difference, the present lines append nothing and keep result at 1. The shared function passes both tests by and returns 1, so that case holds as well. When the two counts agree, it returns 1 at once without a message.

Null message lists need no extra handling, because reporting still goes through AppendMessage, which drops the text when messages is null. The list itself is never null in the shared function: the feature reaches it only after its check for missing points, and the collection passes this.

Tests should pin down the pairing of ids and arguments, since the grouping could break exactly that. For each of the two lists, a difference in pass 0 should give one message with the walked count before the stored count and a result of 0, and pass 1 should give the rebuilt message and a result of 1. For the collection, a further case should show that pass 2 leaves a difference alone, and another that a difference in pass 0 does not stop the features from being checked. For the setters, a registered listener should hear once per call and find the new name or material already in place, because the assignment still comes before the notification.

@@ -43,6 +43,39 @@
   if (messages) messages->add(new VString(FormatTextId(id, a, b).c_str()));
 }
 
+// Tells the listeners of a feature that one of its properties has changed.
+void NotifyPropertyChange(Feature* feature) {
+  PropertyChange hint;
+  feature->GetRegistration().NotifyChange(feature, &hint);
+}
+
+// The text ids of CheckStoredCount: `differs` is formatted with the walked and the stored count,
+// `rebuilt` with the count after the repair.
+struct CountMessageIds {
+  int differs;
+  int rebuilt;
+};
+
+// Compares the items found by walking the list with the count it stores. Pass 0 reports a
+// difference, pass 1 repairs it, and any other pass leaves it alone.
+// A template, so that CountItems and RebuildCollection get the list as the class the caller has.
+template <class List>
+int CheckStoredCount(List* list, VOrdCollect* messages, int pass, const CountMessageIds& ids) {
+  const int walked = CountItems(list);
+  if (walked == list->count()) return 1;
+  if (pass == 0) {
+    AppendMessage(messages, ids.differs, walked, list->count());
+    // An unrepaired difference makes the check fail, while a rebuilt list in pass 1 counts as
+    // sound.
+    return 0;
+  }
+  if (pass == 1) {
+    RebuildCollection(list);
+    AppendMessage(messages, ids.rebuilt, list->count());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The other constructors delegate to this one, so a feature is registered exactly once.
@@ -82,14 +115,12 @@
 
 void Feature::SetObjectName(ObjectName* name) {
   objectName = name;
-  PropertyChange hint;
-  registration.NotifyChange(this, &hint);
+  NotifyPropertyChange(this);
 }
 
 void Feature::SetMaterial(Material* m) {
   material = m;
-  PropertyChange hint;
-  registration.NotifyChange(this, &hint);
+  NotifyPropertyChange(this);
 }
 
 void Feature::AddPoint(ObjectPoint* point) {
@@ -167,17 +198,7 @@
     AppendMessage(messages, 827);
     return 0;
   }
-  // The items are counted by walking the list and compared with the count it stores.
-  const int walked = CountItems(points.get());
-  if (walked != points->count()) {
-    if (pass == 0) {
-      AppendMessage(messages, 828, walked, points->count());
-      return 0;
-    }
-    RebuildCollection(points.get());
-    AppendMessage(messages, 829, points->count());
-  }
-  return 1;
+  return CheckStoredCount(points.get(), messages, pass, {.differs = 828, .rebuilt = 829});
 }
 
 void Feature::putTo(VArchiver& a) const {
@@ -291,19 +312,8 @@
     }
     return 1;
   }
-  int result = 1;
-  const int walked = CountItems(this);
-  if (walked != count()) {
-    if (pass == 0) {
-      AppendMessage(messages, 809, walked, count());
-      // An unrepaired difference makes the check fail, while a rebuilt list in pass 1 leaves the
-      // result at 1.
-      result = 0;
-    } else if (pass == 1) {
-      RebuildCollection(this);
-      AppendMessage(messages, 810, count());
-    }
-  }
+  // The features are checked even when the list itself has failed.
+  int result = CheckStoredCount(this, messages, pass, {.differs = 809, .rebuilt = 810});
   // Runs backwards, so that a feature leaving the collection during its check would shift only
   // those already visited.
   for (int i = count() - 1; i >= 0; --i) {
